In `readingOffChart_data()`, four of the readings are built by copying a healthy reading into a named local and then overwriting one or two channels. The channels under test therefore sit apart from the row that uses them. Each of these rows should show its own changed channels and temperatures beside the expected text. Row names, row order, readings and expected texts must stay the same.

`readingOffChart_data()` fills two columns, `reading` and `text`. Four of its rows need a reading that is healthy apart from one or two channels. For each of them the function declares a local (`hot`, `cold`, `both` or `edges`), initialises it from `healthy(0)`, assigns by index, and then streams the local into a row. The pattern is the same four times, and only the indices and temperatures differ. The locals also stay in scope to the end of the function, so a new row could stream the wrong one and still compile.

What matters in such a row is the pair of input and expected text. The row "104 °C" sets index 5 and expects `CPU0_CHF 104 °C`, but the index is in an assignment above the row. I want the exceptions to be an argument inside the row itself. A small function in the anonymous namespace, next to `healthy`, can take the exceptions and return the finished reading. I call it `healthyExcept` and have it take a `QMap<int, double>` from channel index to temperature. Each call can then be written as a braced list, and the type comes from Qt, which this test already uses. I considered adding the exceptions as a parameter of `healthy` itself, but that function describes an entirely healthy reading, and I would rather keep that meaning intact.

The expected texts share the prefix "Reading off the chart (30 to 100 °C): ", which could also be factored out. I leave it alone, because a complete literal shows exactly what the operator should read and can be found by searching for it. The rows "a whole fixture at 103 °C" and "no channel read" stay as they are too. They fill all 24 channels with one value, so they have no healthy base to vary.

Two examples show that the data stays the same. For "104 °C", the present code copies `healthy(0)` into `hot` and sets `hot[5]` to 104. With the helper, `healthyExcept({{5, 104}})` starts from the same `healthy(0)` and assigns 104.0 to index 5, so the row holds the same vector. For "above and below", `both` gets 101 at index 0 and 0 at index 14, and `healthyExcept({{0, 101}, {14, 0}})` makes the same two assignments. The integer literals become doubles in both versions.

The map visits its keys in ascending order, which has no effect here because each assignment touches a different element and no row repeats an index. An index outside the vector would be as much a mistake in the test as it is with the present subscripts, so the helper needs no check for it. No new case is needed, since the existing rows already pin down the behaviour. They cover a channel above the scale, one below it, both at once, and the inclusive limits 30 and 100, where the expected text is empty.

@@ -38,6 +38,16 @@
     QVector<double> values(24);
     for (int i = 0; i < 24; ++i)
         values[i] = 45 + i + 5 * std::sin((k + 3 * i) / 9.0);
+    return values;
+}
+
+// The healthy reading at k = 0, but with the given channels, by index, at the given
+// temperatures.
+QVector<double> healthyExcept(const QMap<int, double> &channels)
+{
+    QVector<double> values = healthy(0);
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+        values[it.key()] = it.value();
     return values;
 }
 
@@ -257,25 +267,19 @@
     QTest::addColumn<QVector<double>>("reading");
     QTest::addColumn<QString>("text");
 
-    QVector<double> hot = healthy(0);
-    hot[5] = 104;
-    QTest::newRow("104 °C") << hot << "Reading off the chart (30 to 100 °C): CPU0_CHF 104 °C";
-    QVector<double> cold = healthy(0);
-    cold[23] = 25;
-    QTest::newRow("25 °C") << cold << "Reading off the chart (30 to 100 °C): CPU1_CHL 25 °C";
-    QVector<double> both = healthy(0);
-    both[0] = 101;
-    both[14] = 0;
+    QTest::newRow("104 °C") << healthyExcept({{5, 104}})
+                            << "Reading off the chart (30 to 100 °C): CPU0_CHF 104 °C";
+    QTest::newRow("25 °C") << healthyExcept({{23, 25}})
+                           << "Reading off the chart (30 to 100 °C): CPU1_CHL 25 °C";
     QTest::newRow("above and below")
-        << both << "Reading off the chart (30 to 100 °C): CPU0_CHA 101 °C, CPU1_CHC 0 °C";
+        << healthyExcept({{0, 101}, {14, 0}})
+        << "Reading off the chart (30 to 100 °C): CPU0_CHA 101 °C, CPU1_CHC 0 °C";
     QTest::newRow("a whole fixture at 103 °C")
         << QVector<double>(24, 103)
         << "Reading off the chart (30 to 100 °C): CPU0_CHA 103 °C, CPU0_CHB 103 °C, "
            "CPU0_CHC 103 °C and 21 more";
-    QVector<double> edges = healthy(0);
-    edges[0] = 30;
-    edges[1] = 100;
-    QTest::newRow("30 and 100 °C are on the chart") << edges << "";
+    QTest::newRow("30 and 100 °C are on the chart")
+        << healthyExcept({{0, 30}, {1, 100}}) << "";
     QTest::newRow("no channel read") << QVector<double>(24, noReading) << "";
 }
 
